When a GAS configuration is written, the checks look at fewer channels than the block sends. A fourth channel whose low limit is above its high limit goes to the logger without a word, and so do crossed limits on any channel of device codes 70 to 72, 133 and 134. Two limits that differ on screen but round to the same sent value also pass. Offsets after the third channel escape the range check. The GAS checks should cover every channel whose limits or offsets are sent, because a logger with crossed limits cannot alarm sensibly. The bytes sent for valid settings must not change.

The GAS writer has two places where it judges channel values before a write. `ValidateGas` collects texts for the violation list, and `StopGas` returns one message that stops the write. Both work on a fixed idea of three channels, while the block's layout depends on the device code and often carries more.

In `StopGas` the cause is easy to see. The function returns an empty text at once for `Code70` and `Code133`, so no limit of those codes is compared. For the remaining codes the loop runs while `ch < 3`, yet the last branch of the limits section in `Block` adds channel 0 and then channels 1 to 3. The fourth pair is sent but never compared.

Take an ordinary device code such as 52 with a fourth channel whose low limit is 50 and high limit is 20. Today the loop finishes after the third channel, `StopGas` returns an empty text, and both numbers go into the block as 16-bit integers. With the new loop, channel index 3 is carried, 50 is not below 20, and the existing message about the upper limit stops the write.

Device code 133 shows the other half. If the first channel has low 30 and high 20, the early return lets it through today and `Block` sends 2000 and 3000 in hundredths. There is no reason for the comparison to depend on the unit: the high limit must exceed the low one in tenths as much as in whole numbers. So I drop the early return instead of writing a second check for those codes.

There is a subtler case that matters once scaled limits are compared. On the second channel of code 133, a high limit of 25.54 and a low limit of 25.51 are in the right order as typed, but both become 255 in tenths. The logger then gets equal limits, which is exactly what `StopGas` refuses when the user types them equal. The comparison therefore has to know the scale and the wire type of the pair.

That knowledge currently sits in the branches of `Block`, with the channel counts repeated in `GasLimitsSent` and the choice of codes in `GasLimitsDecimal`. The comment on one of them even asks for the two to be changed together. Copying the scales into `StopGas` as well would add a third place that can drift, and drift between the check and the block is the very problem here. I put type and scale into one small function, `LimitWireOf`, where a scale of 0 means that the block carries no limits for that channel.

`Block` then loops over the carried channels and asks `LimitWireOf` for each one. The result has to be byte for byte what it is now. For codes 133 and 134 that is a pair of `I32` fields in hundredths and two pairs of `I16` fields in tenths. For codes 70 to 72 it is five pairs of `I16`, two in tenths and three in thousandths. For the others it is one `I32` pair and three `I16` pairs at scale 1. The high limit still precedes the low one.

The choice of members needs care too. The branches for `Code133` and `Code70` always read the decimal members, whatever the kind, and the last branch reads them only for `GasWriterKind::Gas`. The single condition `kind == GasWriterKind::Gas || GasLimitsDecimal(code)` says the same thing. `StopGas` can keep reading `m_chHighF` and `m_chLowF` directly, because for this kind those are the members the block sends.

For the rounding case I use `ToWireInteger`, which the wire layout header already declares and which rounds to nearest. A small helper, `SameOnWire`, reports whether both limits convert and give the same integer. I keep the plain `low >= high` comparison in front of it, so each pair that stops the write today still does. If a value does not fit its field, the helper returns false and leaves the matter to the block's own refusal, which names the field and is more useful to the user.

Zero needs a decision. The present condition compares a pair only when both limits are nonzero, so low 5 with high 0 passes. I keep that rule and apply it to the newly covered channels. One could argue that zero is a real limit for a channel in tenths, but treating it so would refuse settings that are accepted now, and nothing in this function suggests that it is meant as anything but a limit left unset.

The rounding test does affect ordinary codes as well. With scale 1, a high limit of 20.4 and a low limit of 20.3 both go out as 20, and the write now stops where it used to pass. That is intended, since the logger would otherwise hold two equal limits. A pair such as 20.6 and 20.3 still passes, because it becomes 21 and 20.

The offsets have the same flaw in a simpler form. `ValidateGas` computes `sent` as the smaller of 3 and `GasOffsetCount`, so the range check never reaches a fourth or fifth offset. In tenths, an offset of 3276.5 on the fourth channel becomes 32765, which fits 16 bits, so the block does not refuse it even though the value is above 3276. Using the count alone closes this. A far larger value may now give both the range text and the block's refusal, as probably already happens for the first three channels.

Both public helpers keep their answers for channels 0 to 4, the range the header promises. `GasLimitsSent` becomes a test for a scale above 0 and gives three, five or four channels as before. `GasLimitsDecimal` can look at the first channel alone, whose scale is 100, 10 or 1 depending on the code group. The gas pane uses both to decide on decimals and read-only fields, so these answers must not move. I leave the DMP_V5 stop check alone, since the header states that the two writers differ in their checks.

A test should first pin the bytes of the block for one code of each of the three layouts, and for both kinds, so that the move to a single table is shown to change nothing. It should then check that `StopGas` refuses crossed limits on the last carried channel of each layout, and on the first channel of code 133. The pair 25.54 and 25.51 on the second channel of code 133 should stop, while 25.6 and 25.5 should pass as 256 and 255. A pair with one zero should still pass, crossed values on the fourth channel of code 133 should be ignored because they are not sent, and a fourth offset of 3276.5 should give the range text.

@@ -73,6 +73,38 @@
                                {"54346", "CH3 Low"},
                                {"54348", "CH4 Low"},
                                {nullptr, "CH5 Low"}};
+
+// How the block carries the two limits of a channel; high and low share type and scale.
+struct LimitWire {
+    WireType type = WireType::I16;
+    double scale = 0; // 0: the block carries no limits for the channel
+};
+
+// The one table of the limits: Block writes by it and StopGas compares by it, so a channel that is
+// sent is also checked.
+LimitWire LimitWireOf(uint16_t code, int ch) {
+    if (ch < 0 || ch > 4) return {};
+    if (Code133(code)) {
+        // The first channel goes out in hundredths in four bytes, the next two in tenths in two
+        // bytes: 25.5 becomes 2550 and 255.
+        if (ch == 0) return {WireType::I32, 100};
+        if (ch < 3) return {WireType::I16, 10};
+        return {};
+    }
+    // The property reply reads these limits as decimals; they go back in the same units (tenths,
+    // then thousandths).
+    if (Code70(code)) return {WireType::I16, ch < 2 ? 10.0 : 1000.0};
+    if (ch > 3) return {};
+    return {ch == 0 ? WireType::I32 : WireType::I16, 1};
+}
+
+// True when two limits round to one wire integer: 25.54 and 25.51 both go out as 255 in tenths.
+// A value that its field cannot hold gives false; the block refuses it by its caption.
+bool SameOnWire(const LimitWire& wire, double a, double b) {
+    int64_t wireA = 0, wireB = 0;
+    return ToWireInteger(a, wire.scale, wire.type, wireA) &&
+           ToWireInteger(b, wire.scale, wire.type, wireB) && wireA == wireB;
+}
 
 QString OffsetLabel(GasWriterKind kind, uint16_t code, int ch) {
     // The caption depends on kind as well as code: 64 reads "E.Offset" for Gas and "G.Offset" for
@@ -174,29 +206,14 @@
         }
     }
 
+    // decimal only selects the members to read: m_chHighF and m_chLowF for Gas and for the codes
+    // with scaled limits, m_chHigh and m_chLow for the other codes of DmpV5.
+    const bool decimal = kind == GasWriterKind::Gas || GasLimitsDecimal(code);
     // Adds the high limit before the low one; that order is part of the layout.
-    auto limits = [&](int ch, WireType type, double scale, bool decimal) {
-        f.Add(type, scale, decimal ? kHighF[ch] : kHigh[ch], WriterText(kHighLabels[ch]));
-        f.Add(type, scale, decimal ? kLowF[ch] : kLow[ch], WriterText(kLowLabels[ch]));
-    };
-    if (Code133(code)) {
-        // The first channel goes out in hundredths in four bytes, the next two in tenths in two
-        // bytes: 25.5 becomes 2550 and 255.
-        limits(0, WireType::I32, 100, true);
-        limits(1, WireType::I16, 10, true);
-        limits(2, WireType::I16, 10, true);
-    } else if (Code70(code)) {
-        // The property reply reads these limits as decimals; they go back
-        // in the same units (tenths, then thousandths).
-        for (int ch = 0; ch < 5; ++ch)
-            limits(ch, WireType::I16, ch < 2 ? 10 : 1000, true);
-    } else {
-        // Here decimal only selects the members to read: m_chHighF and m_chLowF for Gas, m_chHigh
-        // and m_chLow for DmpV5. The scale is 1 for both kinds.
-        const bool decimal = kind == GasWriterKind::Gas;
-        limits(0, WireType::I32, 1, decimal);
-        for (int ch = 1; ch < 4; ++ch)
-            limits(ch, WireType::I16, 1, decimal);
+    for (int ch = 0; ch < 5 && GasLimitsSent(code, ch); ++ch) {
+        const LimitWire wire = LimitWireOf(code, ch);
+        f.Add(wire.type, wire.scale, decimal ? kHighF[ch] : kHigh[ch], WriterText(kHighLabels[ch]));
+        f.Add(wire.type, wire.scale, decimal ? kLowF[ch] : kLow[ch], WriterText(kLowLabels[ch]));
     }
 
     const int offsets = GasOffsetCount(kind, code);
@@ -244,7 +261,7 @@
     std::vector<QString> v;
     IntervalChecks(s, true, v);
     // Only the offsets the block carries are checked.
-    const int sent = std::min(3, GasOffsetCount(GasWriterKind::Gas, s.m_deviceType));
+    const int sent = GasOffsetCount(GasWriterKind::Gas, s.m_deviceType);
     // In tenths, 3276 becomes 32760, which still fits 16 bits. With larger scales the field holds
     // less, and the refusal then comes from BlockFields::Write. Each failing channel adds the same
     // text again.
@@ -265,13 +282,15 @@
 
 QString StopGas(const WriterInput& in) {
     const DEVICE_SETTINGS& s = in.settings;
-    // An empty text lets the write go on, so limits of these codes are not compared here.
-    if (Code70(s.m_deviceType) || Code133(s.m_deviceType)) return {};
-    for (int ch = 0; ch < 3; ++ch) {
+    // Compares the pairs the block carries, whatever their unit; limits that are not sent cannot
+    // stop the write.
+    for (int ch = 0; ch < 5 && GasLimitsSent(s.m_deviceType, ch); ++ch) {
         const float high = s.m_chHighF[ch], low = s.m_chLowF[ch];
         // A pair is compared only when both limits are nonzero: low 5 with high 0 passes, while
         // low 5 with high 5 stops the write.
-        if (low >= high && low != 0 && high != 0)
+        if (low == 0 || high == 0) continue;
+        // Limits in the right order still fail when the logger would receive them as equal.
+        if (low >= high || SameOnWire(LimitWireOf(s.m_deviceType, ch), high, low))
             return WriterText({"51488",
                                "The upper limit must be greater than the lower limit. Please check the "
                                "configuration and reset it!"});
@@ -327,16 +346,15 @@
     return replied > 0 ? replied : table;
 }
 
-// True for the codes whose limits Block scales by 10, 100 or 1000; change the two together.
+// True for the codes whose limits go out scaled by 10, 100 or 1000. The first channel can answer
+// for all, because LimitWireOf scales either every limit of a code or none.
 bool GasLimitsDecimal(uint16_t code) {
-    return Code133(code) || Code70(code);
-}
-
-// Mirrors the channels Block passes to limits: three, five or four.
+    return LimitWireOf(code, 0).scale > 1;
+}
+
+// The channels whose limits Block writes and StopGas compares: three, five or four.
 bool GasLimitsSent(uint16_t code, int ch) {
-    if (Code133(code)) return ch < 3;
-    if (Code70(code)) return ch < 5;
-    return ch < 4;
+    return LimitWireOf(code, ch).scale > 0;
 }
 
 // The values are positional and must follow the member order of ConfigWriter: false is listSpaced
